The option that leaves the leaderboard recalculation to the caller is only checked for a save with no valid wheel. Please also cover it where the archive really changes: a save that replaces a stored draw, and the deletion of a draw. In both cases the leaderboard must stay untouched while the draw cache follows the change. A deletion that does not use the option must still refresh the leaderboard.

`RicalcoloClassifica::DalChiamante` exists because the desktop recomputes the leaderboard on its own worker, so a change to the draws must not do that work itself. Today the comment above `NessunaRuotaValidaRinfrescaComunque` describes the weakest form of this check: Bari is incomplete, Roma is blank and no row is written. An implementation that honoured the option only when there was nothing to write would still satisfy it. `elimina_estrazione` takes the same option, and the tests around the deletion say nothing about the leaderboard.

The engine already promises this behaviour, so only the tests need to grow. I follow the technique already in use, which is to plant `2000-01-01` as `data_calc` and read it back with `data_leaderboard`. I prefer two separate tests to extending the one that saves nothing, because its name and comment are about the case without valid wheels, and mixing in a real write would blur them.

Leaving the leaderboard alone must not mean leaving the draw cache stale, so both tests pin that as well. `get_estrazioni_ruota` reloads by itself only when a wheel's entry is absent or empty. A lookup after the change therefore proves something only if the wheel was cached with draws beforehand. For that reason each test calls `ricarica_cache` on its own file first and asserts that the wheel has one draw. The explicit reload also matters because the cache is shared by the whole process and could still hold another test's archive.

For the save, Bari starts with the fixture's 1 2 3 4 5 on 2026-12-10, and the typed text is "10 20 30 40 50". After the call with `DalChiamante`, `ruote_salvate` must be 1, the planted date must still read `2000-01-01`, and the first cached number must be 10. A stale cache would still give 1, and an ignored option would give a different leaderboard date. For the deletion, Milano and Roma are stored on 2026-12-11. Removing Roma with `DalChiamante` must return 1, leave the planted date and give an empty history for Roma.

The deletion test then removes Milano without naming the option, and the date must no longer be `2000-01-01`. This contrast shows that the planted value really can move, so the earlier equality is not satisfied by a deletion that never recomputes. I delete by wheel and leave the fixture's Bari draw in place, so the recalculation does not run on an empty archive, which would be a different case. I compare against the planted date and not against a precise new one, because the exact value probably depends on the day of the run. I also leave out deletions that match no row: whether those refresh the leaderboard is a separate question, which these tests should not settle by accident.

@@ -240,6 +240,24 @@
     EXPECT_EQ(righe.size(), 3U);  // Bari replaced, Milano kept, Roma added
 }
 
+// With DalChiamante a save that replaces a draw still leaves the planted leaderboard date alone.
+// The draw cache is reloaded all the same: Bari is cached first, then reads the typed numbers.
+TEST_F(SalvataggioManualeProva, SalvaLasciandoLaClassificaAlChiamante) {
+    db::Connessione(db_).esegui("UPDATE statistiche_leaderboard_v2 SET data_calc = '2000-01-01'");
+    const LottoCacheManager cache{};
+    cache.ricarica_cache(db_);
+    ASSERT_EQ(cache.get_estrazioni_ruota(Ruota::di("Bari"), db_)->size(), 1U);
+    const RuotaDigitata ruote[] = {{Ruota::di("Bari"), "10 20 30 40 50"}};
+    const auto esito =
+        salva_estrazione_manuale(db_, "2026-12-10", ruote, RicalcoloClassifica::DalChiamante);
+    ASSERT_TRUE(esito) << esito.errore().errore;
+    EXPECT_EQ(esito->ruote_salvate, 1);
+    EXPECT_EQ(data_leaderboard(db_), "2000-01-01");
+    const auto bari = cache.get_estrazioni_ruota(Ruota::di("Bari"), db_);
+    ASSERT_EQ(bari->size(), 1U);
+    EXPECT_EQ(bari->front().numeri[0], 10);
+}
+
 // Nothing here is saveable: Bari is incomplete and Roma is blank. With DalChiamante the planted
 // leaderboard date stays. The default call changes it even though no row was written. The row
 // count stays at the seeded 1.
@@ -367,6 +385,27 @@
     EXPECT_EQ(righe_salvate(db_).size(), 1U);
 }
 
+// A deletion takes the same option: with DalChiamante the planted leaderboard date stays while the
+// cached Roma draw goes. The default call then changes the date.
+TEST_F(SalvataggioManualeProva, EliminaLasciandoLaClassificaAlChiamante) {
+    prova::scrivi_righe(db_, {{"2026-12-11", "Milano", {1, 2, 3, 4, 5}},
+                              {"2026-12-11", "Roma", {6, 7, 8, 9, 10}}});
+    db::Connessione(db_).esegui("UPDATE statistiche_leaderboard_v2 SET data_calc = '2000-01-01'");
+    const LottoCacheManager cache{};
+    cache.ricarica_cache(db_);
+    ASSERT_EQ(cache.get_estrazioni_ruota(Ruota::di("Roma"), db_)->size(), 1U);
+    const auto senza_ricalcolo = elimina_estrazione(db_, "2026-12-11", Ruota::di("Roma"),
+                                                    RicalcoloClassifica::DalChiamante);
+    ASSERT_TRUE(senza_ricalcolo) << senza_ricalcolo.errore().errore;
+    EXPECT_EQ(*senza_ricalcolo, 1);
+    EXPECT_EQ(data_leaderboard(db_), "2000-01-01");
+    EXPECT_TRUE(cache.get_estrazioni_ruota(Ruota::di("Roma"), db_)->empty());
+    const auto con_ricalcolo = elimina_estrazione(db_, "2026-12-11", Ruota::di("Milano"));
+    ASSERT_TRUE(con_ricalcolo) << con_ricalcolo.errore().errore;
+    EXPECT_EQ(*con_ricalcolo, 1);
+    EXPECT_NE(data_leaderboard(db_), "2000-01-01");
+}
+
 // An impossible day-first date is an error for deletion too. Counting returns the very same
 // message, so the question before a deletion and the deletion refuse alike. A missing database is
 // an error for both, and neither creates the file.
